A captured pattern set can reach the live scan with images that do not belong together. Changing "Delay" during a set shifts its frame schedule, so a slot can receive a frame of the wrong pattern. A grey frame that does not fit its slot, or a buffer reallocation during a set, leaves slots without a frame of that set, yet the set still counts as complete. Such a set yields wrong points and uses up a "Run Scan". A set should keep the delay it began with, a set with missing frames should be taken again, and an unfitting colour frame should leave the texture black.

Two hooks run per frame on the capture thread, and both look up the schedule with the caller's counter and the current `PatternDelay`. The counter says how far the set has come, but that position only means something together with the delay that was in force while it was counted. The pattern window passes its spinner's value to `SetPatternDelay`, which stores it immediately, so the delay can change between any two frames.

From its use here, I take `PatternScheduleAt` to treat each multiple k of the delay as a switching frame. At that frame it shows pattern k - 1 and grabs the previous pattern into slot k - 2, or the texture when k is 1. The set ends at steps + 1 delays. I still have to check this against the function itself, but the examples below only need that much.

Take four steps and a delay of 20, with the counter at 47. Pattern 1 has been on the screen since frame 40, and slot 0 was filled at that frame. If the user raises the delay to 30, the next switching frame is 60, which is now the second multiple. The schedule asks for pattern 1 again and grabs slot 0 a second time, so the good image of pattern 0 is overwritten with one of pattern 1. With the delay kept at 20, frame 60 is the third multiple: it grabs slot 1 and shows pattern 2, as intended.

Lowering the delay is worse. With 5 instead of 20, the set ends at 25, so a counter of 47 is already past the end. The schedule then reports a complete set and grabs slot 3 from a frame that still shows pattern 1. Slots 1 and 2 have received nothing in this set, but `GrabPatternFrame` swaps everything into the hand-off and counts a completed set. With the delay kept, the counter runs on to 100 and each slot gets its own pattern.

The second cause is the `grab` lambda. When the grey frame's size or type differs from the slot's, it skips the copy and nothing remembers that. Because the buffers are swapped with the pending ones after each set, the slot then holds either zeros or an image of some earlier set. The completion branch only looks at `step.complete`, so it cannot tell the difference.

The third cause is `AllocateCaptureImages`. It zeroes the slots and resets the switch memory, but the counter belongs to the caller and may stay in the middle of a set. The remaining frames then go into fresh slots while the earlier ones stay black, and the result is handed over as if it were whole.

All three have the same root: the capture side keeps no record of the set it is taking. I gather that state in one `SetInProgress` record, which replaces the two loose variables. It holds the delay the set began with, a bit mask of the images taken, the counter of the last call, and the two values that were already there. Both hooks call `Follow` before they consult the schedule, so they always work from the same delay.

`Follow` begins a new record at counter 0 and also when the counter neither repeats nor advances by one. The second rule matters because the caller owns the counter. After a reallocation the record is fresh, so a counter of 47 counts as a jump: the current delay is adopted and the mask starts empty. A repeated counter must not count as a jump, because the counter stands still while the window has yet to show a pattern. While the counter is 0 the delay may still follow the spinner, since no frame has been grabbed at that point.

An obvious alternative is to restart the set whenever the delay changes. I prefer keeping the old delay until the set ends, because a user stepping through the spinner would otherwise restart the set at each click. The price is that a new delay only takes effect with the next set, so I state that beside `SetPatternDelay`.

For a set with missing images, the alternative is to blacken the affected slot and hand the set over anyway. That would replace a good scan with a damaged one, and in multi-patch mode it would end the "Run Scan" with nothing useful. Instead the set is dropped and the counter returns to 0. `RtScanning` is cleared only after a whole set, so a "Run Scan" continues until it has one. A dropped set counts neither as completed nor as skipped, since it never enters the hand-off.

The colour frame is handled more leniently. The points come from the grey slots, so losing a whole set over its texture would be too strict. An unfitting colour frame makes the texture black, which is also what a newly allocated texture holds, and the texture still counts as taken. What must not happen is that the colours of an earlier set are kept.

Dropping has two side effects to cover. If the camera permanently delivers grey frames of another size, no set is ever handed over, and that would be silent. I therefore write one line to stderr, once until the next reallocation or a "Run Scan" that discards a half-taken set, so it cannot repeat with each frame. Also, when the counter is beyond the end after a jump, the schedule asks for no switch, and the old pattern would still be visible in the next texture frame. In that case I blank the window explicitly before the set starts again.

On threading, `AllocateCaptureImages` already resets the switch memory under `FillMutex`, while `SwitchPatternFrame` reads and writes it without the lock. As the record now has more fields that must agree, `SwitchPatternFrame` takes the lock as well. It releases the lock before it calls `show_pattern`, so the hook does not run under it there. The swap and the post move into `HandOffSet` with their order unchanged, which keeps the completion branch readable.

Tests should change the delay from 20 to 30 and from 20 to 5 at counter 47, using a distinct grey value per pattern, and check that each slot holds its own value and that the following set uses the new delay. Another should feed one grey frame of the wrong size and expect the completed count to stand, `ProcessCapturedSet` to return false, and the next good set to arrive; in multi-patch mode `RtScanning` should stay 1 until then. A reallocation during a set and a wrong-sized colour frame deserve a case each. An ordinary set with fitting frames and an unchanged delay should complete at the same frame as today.

@@ -55,10 +55,33 @@
 std::vector<cv::Mat> PendingSlots, WorkSlots;
 cv::Mat PendingTexture, WorkTexture;
 bool PendingFresh = false;
-// The capture thread's memory of the last frame: its counter (a switch is
-// posted once per frame number) and whether it waits at a switching frame.
-int LastSwitchCounter = -1;
-bool WaitingForSwitch = false;
+// The set the capture thread is taking, guarded by FillMutex. The counter is
+// the caller's; what has to hold from a set's first frame to its last is kept
+// here.
+struct SetInProgress {
+  int delay = 0;                 // PatternDelay as the set began
+  unsigned taken = 0;            // bit 0: the texture, bit k + 1: slot k
+  int last_counter = -1;         // of the last hook call
+  int last_switch_counter = -1;  // a switch is posted once per frame number
+  bool waiting = false;          // the counter stands at a switching frame
+  bool misfit_told = false;      // a frame that does not fit was reported
+
+  // Both hooks call this before they look at the schedule. A set begins at
+  // counter 0, and wherever the counter does not follow on from the last call
+  // (the images were made anew, or the caller moved it).
+  void Follow(int counter, int delay_now) {
+    const bool goes_on = counter == last_counter || counter == last_counter + 1;
+    if (counter == 0 || !goes_on || delay <= 0) {
+      delay = delay_now;
+      taken = 0;
+      waiting = false;
+    }
+    last_counter = counter;
+  }
+  // The texture and all N slots hold frames of this set.
+  bool Whole(int steps) const { return taken == (1u << (steps + 1)) - 1u; }
+};
+SetInProgress CurrentSet;
 // "Run Scan" asked for a set of its own: the next frame starts one.
 std::atomic<bool> FreshSetAsked{false};
 std::atomic<bool> ProcessingPosted{false};
@@ -75,6 +98,48 @@
   slots.assign(size_t(steps), cv::Mat());
   for (cv::Mat& slot : slots) slot = cv::Mat::zeros(height, width, CV_8UC1);
   texture = cv::Mat::zeros(height, width, CV_8UC3);
+}
+
+// Copies the frame the schedule asks for into its place and marks it taken. A
+// grey frame that does not fit leaves its slot unmarked, so the set is not
+// whole; the points do not depend on the texture, which only goes black.
+void GrabIntoSet(int grab, const cv::Mat& color, const cv::Mat& gray) {
+  CaptureImageSetState& s = CaptureImageSet;
+  if (grab == PatternFrameStep::kNoGrab) return;
+  if (grab == PatternFrameStep::kTexture) {
+    if (color.size() == s.CaptureTexture.size() && color.type() == CV_8UC3)
+      color.copyTo(s.CaptureTexture);
+    else
+      s.CaptureTexture.setTo(0);
+  } else {
+    cv::Mat& slot = s.CaptureSlots[size_t(grab)];
+    if (gray.size() != slot.size() || gray.type() != CV_8UC1) {
+      if (!CurrentSet.misfit_told)
+        std::fprintf(stderr,
+                     "The grey frame (%d x %d, type %d) does not fit the capture slot "
+                     "(%d x %d): the pattern set is dropped.\n",
+                     gray.cols, gray.rows, gray.type(), slot.cols, slot.rows);
+      CurrentSet.misfit_told = true;
+      return;
+    }
+    gray.copyTo(slot);
+  }
+  CurrentSet.taken |= 1u << (grab + 1);
+}
+
+// Swaps the whole set into the hand-off and asks for its processing.
+void HandOffSet() {
+  {
+    std::lock_guard<std::mutex> lock(HandOffMutex);
+    std::swap(CaptureImageSet.CaptureSlots, PendingSlots);
+    cv::swap(CaptureImageSet.CaptureTexture, PendingTexture);
+    if (PendingFresh) ++SetsSkipped;
+    PendingFresh = true;
+  }
+  ++SetsCompleted;
+  if (!ProcessingPosted.exchange(true))
+    if (!RtCaptureHooks.post_processing || !RtCaptureHooks.post_processing())
+      ProcessingPosted = false;
 }
 
 void CaptureSize(int& width, int& height) {
@@ -160,12 +225,17 @@
 }
 
 void SwitchPatternFrame(int counter) {
-  const int steps = CaptureStepCount();
-  if (!CaptureImageSet.RtScanning || steps == 0) return;
-  const PatternFrameStep step = PatternScheduleAt(counter, steps, CaptureImageSet.PatternDelay);
-  const bool again = counter == LastSwitchCounter;
-  LastSwitchCounter = counter;
-  if (again) return;
+  PatternFrameStep step;
+  {
+    std::lock_guard<std::mutex> fill(FillMutex);
+    const int steps = CaptureStepCount();
+    if (!CaptureImageSet.RtScanning || steps == 0) return;
+    CurrentSet.Follow(counter, CaptureImageSet.PatternDelay);
+    const bool again = counter == CurrentSet.last_switch_counter;
+    CurrentSet.last_switch_counter = counter;
+    if (again) return;
+    step = PatternScheduleAt(counter, steps, CurrentSet.delay);
+  }
   if (step.pattern != PatternFrameStep::kNoSwitch && RtCaptureHooks.show_pattern)
     RtCaptureHooks.show_pattern(step.pattern);
 }
@@ -182,47 +252,35 @@
   // set.
   if (FreshSetAsked.exchange(false) && *counter != 0) {
     *counter = 0;
-    LastSwitchCounter = -1;
-    WaitingForSwitch = false;
+    CurrentSet = SetInProgress();
     if (RtCaptureHooks.show_pattern) RtCaptureHooks.show_pattern(-1);
     return;
   }
-  const PatternFrameStep step = PatternScheduleAt(*counter, steps, s.PatternDelay);
+  CurrentSet.Follow(*counter, s.PatternDelay);
+  const PatternFrameStep step = PatternScheduleAt(*counter, steps, CurrentSet.delay);
   ++FramesRun;
-  const auto grab = [&] {
-    if (step.grab == PatternFrameStep::kTexture) {
-      if (color.size() == s.CaptureTexture.size() && color.type() == CV_8UC3)
-        color.copyTo(s.CaptureTexture);
-    } else if (step.grab >= 0) {
-      cv::Mat& slot = s.CaptureSlots[size_t(step.grab)];
-      if (gray.size() == slot.size() && gray.type() == CV_8UC1) gray.copyTo(slot);
-    }
-  };
   // A switching frame whose pattern is not on the screen yet: this frame
   // (still of the previous pattern) is grabbed once, and the counter waits.
   if (step.pattern != PatternFrameStep::kNoSwitch && RtCaptureHooks.pattern_on_show &&
       RtCaptureHooks.pattern_on_show() != step.pattern) {
-    if (!WaitingForSwitch) grab();
-    WaitingForSwitch = true;
+    if (!CurrentSet.waiting) GrabIntoSet(step.grab, color, gray);
+    CurrentSet.waiting = true;
     ++FramesWaited;
     return;
   }
-  if (!WaitingForSwitch) grab();
-  WaitingForSwitch = false;
+  if (!CurrentSet.waiting) GrabIntoSet(step.grab, color, gray);
+  CurrentSet.waiting = false;
   if (step.complete) {
-    {
-      std::lock_guard<std::mutex> lock(HandOffMutex);
-      std::swap(s.CaptureSlots, PendingSlots);
-      cv::swap(s.CaptureTexture, PendingTexture);
-      if (PendingFresh) ++SetsSkipped;
-      PendingFresh = true;
-    }
-    ++SetsCompleted;
-    if (!ProcessingPosted.exchange(true))
-      if (!RtCaptureHooks.post_processing || !RtCaptureHooks.post_processing())
-        ProcessingPosted = false;
-    // One set per "Run Scan" in multi-patch mode.
-    if (MultiPatchMode) s.RtScanning = 0;
+    if (CurrentSet.Whole(steps)) {
+      HandOffSet();
+      // One set per "Run Scan" in multi-patch mode.
+      if (MultiPatchMode) s.RtScanning = 0;
+    } else if (step.pattern == PatternFrameStep::kNoSwitch && RtCaptureHooks.show_pattern) {
+      // A set with frames missing is taken again, since its slots may hold
+      // images of an earlier one. A counter past the end has not blanked the
+      // screen for the next texture frame.
+      RtCaptureHooks.show_pattern(-1);
+    }
     *counter = -1;
   }
   ++*counter;
@@ -238,8 +296,8 @@
     ZeroedSet(PendingSlots, PendingTexture, steps, width, height);
     ZeroedSet(WorkSlots, WorkTexture, steps, width, height);
     PendingFresh = false;
-    LastSwitchCounter = -1;
-    WaitingForSwitch = false;
+    // A counter left half way through a set finds no frames taken.
+    CurrentSet = SetInProgress();
   }
   ReleasePhaseMaps();
   ReleasePhaseDisplayCopies();
@@ -333,6 +391,7 @@
 
 void SavePsImagesCallback() { CaptureImageSet.SaveNextSet = 1; }
 
+// A set under way keeps the delay it began with; the next one takes this.
 void SetPatternDelay(int delay) { CaptureImageSet.PatternDelay = delay; }
 
 void ProcessReferenceFileSet(float ratio, float range, int steps,
